EXECCMD should hand the main loop a result of 1 to stop, 2 to restart or 3 to run a macro whenever the command's row asks for it. Today that works only for rows of tables 2 and 7. A row of table 1, 3, 4, 5, 6 or 8 that asks for the same thing is accepted, runs, and returns 0, so the request is silently lost. Please make EXECCMD return the row's result whichever table holds the word, and EXECTAB2 likewise for tables 1 and 3. Signatures, internal error locations and the professional graphics refusal must stay as they are.

How a command ends for the main loop is a property of its row: the row's `run` field says whether to stop, restart or run a macro, and `RunRow` turns that into a result of 1, 2 or 3. Nothing in the row type ties those values to a particular table. The dispatcher does tie them, though, because only some of its paths carry a result from the row back to `EXECCMD`.

The cause is the second overload of `RunRow`, the one without a result parameter. It declares a local `unused`, passes it to the real `RunRow` and returns, so whatever the row wrote there disappears. `Table1`, the table 3 branch of `EXECTAB2`, and `EXECTAB4`, `EXECTAB5`, `EXECTAB6` and `EXECTAB8` all go through it. `Table2` receives the caller's result, and so does `EXECTAB7`.

Take a row in table 5 whose `run` is `Run::kStop`. `EXECCMD` sets `result` to 0 and calls `EXECTAB5(WORK)`. The row is found, the overload's `unused` becomes 1, and control comes back with `result` still 0. The session carries on as if the command had done nothing, and no message or internal check points at the row. With the result passed through, the same row makes `EXECCMD` return 1.

The loss matters because the rows are installed from outside the dispatcher, through `mInstallCommandTable`. Someone adding a word picks its table by how the word is searched and which family it belongs to, and picks `run` by what the word does. Both choices look valid on their own, and only their combination fails. The main loop also compares the result with 3 after a command, before it drops a refused subcommand list, so a lost 3 misleads that test too.

The obvious move would be to give `EXECTAB4`, `EXECTAB5`, `EXECTAB6` and `EXECTAB8` a result parameter like the one `EXECTAB7` has. I rule that out because they are declared in the header with the work area alone, and existing tests call `EXECTAB6` and `EXECTAB8` in exactly that form. Their signatures have to stay, so the result needs another route.

Another option is to treat such a row as an internal error and call `ControlCheck` with a new location. That would at least make the mistake visible, but it would turn an arbitrary limit of the plumbing into a rule. `RunRow` already knows how to produce the result for any row, so delivering it is both more useful and no harder than refusing it.

I therefore put the work for tables 3, 4, 5, 6 and 8 into file-local functions that take `result` and `WORK`, next to `Table1` and `Table2`, which already have that role. `EXECCMD` calls the local functions for tables 4, 5, 6 and 8 directly with its own result. The public routines for those four tables become thin entries to the same functions, so each row lookup and its location code are still written in one place.

The public entries for tables 4, 5, 6 and 8 still have nowhere to put a result, so each passes a local that it ignores. That is the honest reading of their signatures: a direct caller gets the row run and nothing more, as now. A comment above the local functions says this, so that the remaining `unused` variables do not look like the same oversight again. The overload of `RunRow` then has no callers and goes away, which also stops a future table from losing its result by accident.

Table 4 needs care because it can refuse a command before running it. With `ProfessionalGraphics` off, every entry except 9 and 10 reports `msg::kProfessionalGraphicsOff` and returns. That check has to sit in front of `RunRow` in the local function, not in `EXECTAB4`, or `EXECCMD` would bypass it. For a `Run::kRunMacro` row at entry 12, the refusal with the switch off still leaves `result` at 0. With the switch on, the present code returns 0 as well, and the new code returns 3.

Tables 6 and 8 have the opposite concern. `EXECTAB6` and `EXECTAB8` first verify that `CommandTable` matches, and report "315600" or "647600" when it does not. I keep those checks in the public entries, because they guard direct calls. On the path from `EXECCMD`, the switch has just selected case 6 or case 8 from that same field, so repeating the check there would add nothing. A direct call of `EXECTAB6` with table 5 still reports "315600" and runs no row.

For ordinary rows nothing changes. `EXECCMD` clears `result` before dispatching, and a row that does not stop, restart or run a macro leaves it alone, so those commands still return 0. A missing entry in tables 2 to 6 or 8 still goes through `RowOrCheck` with the same location for its table and also returns 0. `Table1` keeps its comparison of the function's kind with `SkipExecution` ahead of the run, so a mismatch still reports "154800" and yields no result. The switching of the running flag around the dispatch is untouched.

A test should install rows with `Run::kStop`, `Run::kRestart` and `Run::kRunMacro` in each of tables 1, 3, 4, 5, 6 and 8, and expect 1, 2 and 3 from `EXECCMD`. The table 1 rows need a function kind that matches `SkipExecution`. It should also cover the table 4 refusal with result 0, a plain row that leaves the result at 0, and `EXECTAB2` called directly for tables 1 and 3. The shipped command table probably has no such rows outside tables 2 and 7, since they would already fail to work, but that is worth checking before relying on it.

@@ -111,7 +111,8 @@
   ParseThenExec(r, WORK, afterParse);
 }
 
-// Runs the row; the tables whose dispatch has a result pass theirs.
+// Runs the row. A row that stops the session, restarts it or runs a macro sets
+// result (1, 2, 3), whichever table holds it; any other row leaves result alone.
 void RunRow(const CommandTableRow& row, INT4& result, WorkArea& WORK) {
   const CommandRoutines& r = row.routines;
   switch (r.run) {
@@ -133,11 +134,6 @@
   }
 }
 
-void RunRow(const CommandTableRow& row, WorkArea& WORK) {
-  INT4 unused = 0;
-  RunRow(row, unused, WORK);
-}
-
 // The row of the current entry of table t, or the internal error at `location`
 // when the table has no such entry.
 const CommandTableRow* RowOrCheck(INT4 t, const char* location) {
@@ -148,13 +144,13 @@
 
 // Table 1: the function's kind that the lookup put in SkipExecution must be the
 // kind of the entry's function.
-void Table1(WorkArea& WORK) {
+void Table1(INT4& result, WorkArea& WORK) {
   const CommandTableRow* row = mFindCommandRow(1, Entry());
   if (!row || row->function / 100 != mParsedCommand().SkipExecution) {
     ControlCheck("154800");
     return;
   }
-  RunRow(*row, WORK);
+  RunRow(*row, result, WORK);
 }
 
 void Table2(INT4& result, WorkArea& WORK) {
@@ -165,6 +161,37 @@
     return;
   }
   RunRow(*row, result, WORK);
+}
+
+// Tables 3 to 6 and 8. EXECCMD hands their result on; EXECTAB4, EXECTAB5, EXECTAB6
+// and EXECTAB8 have no result parameter, so a direct call of those ignores it.
+void Table3(INT4& result, WorkArea& WORK) {
+  if (const CommandTableRow* row = RowOrCheck(3, "161200")) RunRow(*row, result, WORK);
+}
+
+// With professional graphics off only GPRO and GSTD run.
+void Table4(INT4& result, WorkArea& WORK) {
+  constexpr INT4 kGpro = 9;
+  constexpr INT4 kGstd = 10;
+  const CommandTableRow* row = RowOrCheck(4, "388200");
+  if (!row) return;
+  if (!mSessionSwitches().ProfessionalGraphics && row->entry != kGpro && row->entry != kGstd) {
+    REPERR(msg::kProfessionalGraphicsOff, sev::kSevere);
+    return;
+  }
+  RunRow(*row, result, WORK);
+}
+
+void Table5(INT4& result, WorkArea& WORK) {
+  if (const CommandTableRow* row = RowOrCheck(5, "440800")) RunRow(*row, result, WORK);
+}
+
+void Table6(INT4& result, WorkArea& WORK) {
+  if (const CommandTableRow* row = RowOrCheck(6, "319000")) RunRow(*row, result, WORK);
+}
+
+void Table8(INT4& result, WorkArea& WORK) {
+  if (const CommandTableRow* row = RowOrCheck(8, "654800")) RunRow(*row, result, WORK);
 }
 
 // The read modes of a command line (0) and of subcommand lines (2; 3 while their
@@ -196,11 +223,11 @@
     case 1:
     case 2:
     case 3: EXECTAB2(result, WORK); break;
-    case 4: EXECTAB4(WORK); break;
-    case 5: EXECTAB5(WORK); break;
-    case 6: EXECTAB6(WORK); break;
+    case 4: Table4(result, WORK); break;
+    case 5: Table5(result, WORK); break;
+    case 6: Table6(result, WORK); break;
     case 7: EXECTAB7(result, WORK); break;
-    case 8: EXECTAB8(WORK); break;
+    case 8: Table8(result, WORK); break;
     default: ControlCheck("146000");
   }
   mSetCommandRunning(MFALSE);
@@ -208,28 +235,20 @@
 
 void EXECTAB2(INT4& result, WorkArea& WORK) {
   switch (mParsedCommand().CommandTable) {
-    case 1: Table1(WORK); break;
+    case 1: Table1(result, WORK); break;
     case 2: Table2(result, WORK); break;
-    default:
-      if (const CommandTableRow* row = RowOrCheck(3, "161200")) RunRow(*row, WORK);
-      break;
+    default: Table3(result, WORK); break;
   }
 }
 
 void EXECTAB4(WorkArea& WORK) {
-  constexpr INT4 kGpro = 9;
-  constexpr INT4 kGstd = 10;
-  const CommandTableRow* row = RowOrCheck(4, "388200");
-  if (!row) return;
-  if (!mSessionSwitches().ProfessionalGraphics && row->entry != kGpro && row->entry != kGstd) {
-    REPERR(msg::kProfessionalGraphicsOff, sev::kSevere);
-    return;
-  }
-  RunRow(*row, WORK);
+  INT4 unused = 0;
+  Table4(unused, WORK);
 }
 
 void EXECTAB5(WorkArea& WORK) {
-  if (const CommandTableRow* row = RowOrCheck(5, "440800")) RunRow(*row, WORK);
+  INT4 unused = 0;
+  Table5(unused, WORK);
 }
 
 void EXECTAB6(WorkArea& WORK) {
@@ -237,7 +256,8 @@
     ControlCheck("315600");
     return;
   }
-  if (const CommandTableRow* row = RowOrCheck(6, "319000")) RunRow(*row, WORK);
+  INT4 unused = 0;
+  Table6(unused, WORK);
 }
 
 void EXECTAB7(INT4& result, WorkArea& WORK) {
@@ -260,5 +280,6 @@
     ControlCheck("647600");
     return;
   }
-  if (const CommandTableRow* row = RowOrCheck(8, "654800")) RunRow(*row, WORK);
-}
+  INT4 unused = 0;
+  Table8(unused, WORK);
+}
